ThemeData carries switches for a scrollbar thumb that is always shown and one that reacts to the pointer, but the style sheet from ThemeApp::styleSheet() ignores both. The thumb stays half transparent under the pointer and while it is held, so a thin bar gives no sign that it can be grabbed, and a theme cannot hide it at rest. Please make the style sheet follow both settings. With the defaults, the thumb should look as it does now at rest and become stronger when hovered and again when pressed, in both themes, without changing its size.

ThemeApp::styleSheet() is where a theme's scrollbar settings become something a plain QScrollBar can draw. Today it reads the thickness, the radius, the two colours and scrollbarTrackVisible. It never reads scrollbarThumbVisible or scrollbarInteractive, although ThemeData declares both next to the track switch and describes the defaults as a thumb that is always shown and reacts to the pointer. The first half of that description holds by accident, and the second half does not hold at all.

The cause is that the function computes a single thumb colour. It copies scrollbarThumbColor, sets the alpha to 0.5 and passes the result into the handle rules as %3. Those rules name only the orientation, with no hover or pressed state, so the fill is the same whatever the pointer does. This matters because the thumb is deliberately faint: with the default thickness of 8 it is only 4 pixels wide, and a user who aims at it gets no confirmation of having reached it.

The dark theme shows this in numbers. Its thumb colour is 0xFFFDFDFD, so the present function gives "#80fdfdfd" at rest, under the pointer and during a drag alike. Setting scrollbarInteractive or scrollbarThumbVisible to false on a copy of that ThemeData returns exactly the same string, so a theme author who changes either switch sees no effect and no hint why.

I want three opacities: 0.5 at rest, 0.75 under the pointer and 1.0 while the thumb is pressed. For the dark theme that yields "#80fdfdfd", "#bffdfdfd" and "#fffdfdfd"; for the light theme, whose thumb is 0xFF1E2025, it yields "#801e2025", "#bf1e2025" and "#ff1e2025". The value at rest is unchanged, so a window that nobody is pointing at looks as it did. Raising the opacity works in both themes because each thumb colour already contrasts with its background, whereas lightening or darkening the colour would need a different direction per theme.

Another option is the accent colour, primaryColorLight, for the hover state. I decide against it because the comment in styleSheet() says that a scroll bar should not draw more attention than the controls beside it, and a red thumb would do exactly that. New colour roles in ThemeData would be more flexible, but both themes would have to fill them, and the opacity steps express the states without any new data.

I also leave the size alone. The thumb could grow to the full bar thickness on hover by dropping its margin, but the radius is derived from the narrower thumb, so it would need a second value as well, and the thumb would jump as the pointer crosses its edge. The pointer rules therefore set only the background. Margin, radius and minimum length keep coming from the handle rules for the resting state, because Qt combines the declarations of all rules that match.

Rule order and specificity need care. A hover rule that names the orientation as well is more specific than the resting rule, so it wins when the pointer is on the thumb. Hover and pressed are equally specific, and a thumb that is held down is normally under the pointer too, so both match at once. Qt then takes the later one, which is why the pressed rule has to come second.

For scrollbarThumbVisible set to false I use a transparent fill rather than leaving out the handle rule. Without the rule the minimum length and the margins would be lost too, and Qt might fall back to some drawing of its own. With a clear fill the thumb keeps its place, so the pointer can still find and drag it. If scrollbarInteractive is on, the thumb then appears at 0.75 when the pointer reaches it. If both switches are off, it stays clear in every state, which is the plain reading of a theme that asks for neither.

The pointer rules have two markers of their own, and the main template already uses %1 to %5, where each arg() call fills the lowest marker left. Putting the new rules into that template would mean two more markers and a branch that must not leave any of them unfilled when the theme is not interactive. I prefer to build the pointer rules separately, fill them there, and join the finished text after the last arg() call. When scrollbarInteractive is false that text is empty, and the result is the base rules alone.

Setting the alpha on a copy moves into a small helper, since it is now needed for three values. The theme's own colour still stays opaque, which matters because brightGray() and redMaximum() hand out shared data. The comment on css() names styleSheet() as the place that sets the alpha, so it has to point to the helper instead. The comment on the thumb's look should say that half see-through describes the thumb at rest.

For callers the signature is unchanged, but the returned text is longer for both themes, because they keep the default switches. The scroll bar code applies the string as it is, and the context menu appends its own rules after it. Both keep working, because the result is still a sequence of complete rules. A test that compares a bar's style sheet with a fresh call to styleSheet() follows the new text automatically.

A test should pin the three dark values and the three light ones, and check that the pressed rule comes after the hover rule. With scrollbarInteractive off, the sheet should contain neither ":hover" nor ":pressed"; with scrollbarThumbVisible off, the resting handle rules should have a transparent background while min-height and min-width are still there. A last case should confirm that scrollbarThumbColor in the shared theme is still opaque after the call. Whether the bar repaints promptly as the pointer enters and leaves the thumb still has to be checked on a running window, since the text of the sheet cannot show that.

@@ -3,7 +3,8 @@
  * functions fill a ThemeData that is built on first use and then shared by reference; items()
  * wraps both in entries that point to that shared data. palette() and styleSheet() work from the
  * ThemeData passed in and keep no state, so they have to be called again and their results applied
- * again after a theme switch.
+ * again after a theme switch. The scrollbar switches of ThemeData take effect in styleSheet(): the
+ * track, the thumb at rest and the thumb's answer to the pointer each follow one of them.
  */
 #include "core/config/theme/theme_app.h"
 
@@ -12,7 +13,8 @@
 // QRgb would drop it and make the colour opaque.
 QColor argb(quint32 value) { return QColor::fromRgba(value); }
 
-// Sets the colours alone; the scrollbar sizes and switches keep the defaults of ThemeData.
+// Sets the colours alone; the scrollbar sizes and switches keep the defaults of ThemeData. With
+// these the thumb is seen at rest and answers the pointer, and the track is not drawn.
 ThemeData makeBrightGray()
 {
     ThemeData d;
@@ -56,8 +58,48 @@
 }
 
 // Gives "#AARRGGBB", alpha first, the order in which Qt reads an eight-digit colour. The default
-// name() would lose the alpha that styleSheet() sets on the thumb.
+// name() would lose the alpha that thumbFill() sets.
 QString css(const QColor& c) { return c.name(QColor::HexArgb); }
+
+// How opaque the scrollbar thumb is at rest, under the pointer and while it is held down. Each step
+// is stronger than the one before, so the thumb gains contrast in both themes: its colour is light
+// on the dark background and dark on the light one.
+constexpr float kThumbRestAlpha = 0.5F;
+constexpr float kThumbHoverAlpha = 0.75F;
+constexpr float kThumbPressedAlpha = 1.0F;
+
+// Gives the thumb's colour at the given opacity as a style sheet value. Works on a copy, so the
+// theme's own colour stays opaque.
+QString thumbFill(const ThemeData& d, float alpha)
+{
+    QColor thumb = d.scrollbarThumbColor;
+    thumb.setAlphaF(alpha);
+    return css(thumb);
+}
+
+// The fill of the thumb while the pointer is elsewhere. A theme that hides the thumb gets a clear
+// fill and keeps the rest of the handle rule, so the thumb has its place and the pointer finds it.
+QString thumbRestFill(const ThemeData& d)
+{
+    if (!d.scrollbarThumbVisible)
+        return QStringLiteral("transparent");
+    return thumbFill(d, kThumbRestAlpha);
+}
+
+// The rules that make the thumb answer the pointer, or nothing if the theme does not want that.
+// They set the fill alone; margin, radius and length still come from the handle rules at rest.
+QString thumbPointerRules(const ThemeData& d)
+{
+    if (!d.scrollbarInteractive)
+        return {};
+    // The pressed rule must come second: a held thumb is normally under the pointer as well, so both
+    // rules match with equal weight and Qt takes the later one.
+    return QStringLiteral(
+               "QScrollBar::handle:vertical:hover, QScrollBar::handle:horizontal:hover { background: %1; }"
+               "QScrollBar::handle:vertical:pressed, QScrollBar::handle:horizontal:pressed { background: %2; }")
+        .arg(thumbFill(d, kThumbHoverAlpha))
+        .arg(thumbFill(d, kThumbPressedAlpha));
+}
 } // namespace
 
 const ThemeData& ThemeApp::brightGray()
@@ -113,18 +155,20 @@
 
 QString ThemeApp::styleSheet(const ThemeData& d)
 {
-    // The bar keeps its thickness for the pointer; its thumb is drawn half as thick and half see-
-    // through, so a scroll bar beside a column does not draw more attention than its controls.
+    // The bar keeps its thickness for the pointer; its thumb is drawn half as thick and, at rest,
+    // half see-through or not at all, so a scroll bar beside a column does not draw more attention
+    // than its controls. The pointer makes the thumb stronger but never thicker.
     // The radius cannot exceed half the thumb's thickness; the track stays invisible.
     const int inset = d.scrollbarThickness / 4;
     // With the default thickness of 8 the inset is 8 / 4 = 2 on both sides, which leaves a thumb
     // of 8 - 2 * 2 = 4 pixels. The radius is then min(8, 4 / 2) = 2, which rounds its ends fully.
     const int radius = qMin(d.scrollbarRadius, (d.scrollbarThickness - 2 * inset) / 2);
     const QString track = d.scrollbarTrackVisible ? css(d.scrollbarTrackColor) : QStringLiteral("transparent");
-    QColor thumb = d.scrollbarThumbColor;
-    // Works on a copy, so the theme's own colour stays opaque. The dark theme's thumb comes out as
-    // "#80fdfdfd".
-    thumb.setAlphaF(0.5);
+    // The dark theme's thumb comes out as "#80fdfdfd" at rest, "#bffdfdfd" under the pointer and
+    // "#fffdfdfd" while it is held down.
+    const QString thumb = thumbRestFill(d);
+    // Has its own markers filled already, so it is joined on after the arg() calls below.
+    const QString pointerRules = thumbPointerRules(d);
     // Each arg() call fills the lowest-numbered marker left, so the calls must follow the order %1
     // to %5: track, thickness, thumb, radius, inset. %2 is the width of a vertical bar and the
     // height of a horizontal one.
@@ -137,7 +181,7 @@
                "QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
         .arg(track)
         .arg(d.scrollbarThickness)
-        .arg(css(thumb))
+        .arg(thumb)
         .arg(radius)
-        .arg(inset);
+        .arg(inset) + pointerRules;
 }
